MoveFileA fails when the source and the target are on different file systems, for example when a finished file goes from a temporary folder to a mounted drive. The Windows call of that name moves a file between volumes, so the Linux emulation should too. The moved file should keep its permissions, times and stored attribute word, the last where both file systems support it. A symbolic link should arrive as a link. An existing target still refuses, and so does a folder going to another file system. A failed copy must leave the source in place. If only removing the source fails afterwards, the move still counts as done, as on Windows.

MoveFileA has two ways to give a file its new name. It first tries link, which fails atomically on an existing target, and then removes the old name. If link fails for a reason other than EEXIST, it checks the target with lstat and falls back to rename. Both system calls work only within one mounted file system. Between two of them each fails with EXDEV, and the function returns 0 with the source untouched.

The Windows call does not have this limit for files: it copies the file to the other volume and deletes the original. Since win.h says that results follow what the program expects of the Windows calls, this is a gap in the emulation. The caller gets a plain 0 and cannot tell a different mount from an existing target or a missing source.

The right place to react is after rename has failed. Link can fail for other reasons, such as a file system without hard links, and there rename still does the job cheaply. So I keep both attempts as they are and start a copy only when rename leaves EXDEV in errno. A missing target folder or a permission failure still returns 0 at once, because a copy would not help there.

The simplest fallback would be CopyFileA followed by DeleteFileA, but that loses information that a move should keep. CopyFileA carries over the permission bits and nothing else, so the moved file would get a new modification time and lose its stored attribute word. I also do not want to change what CopyFileA gives its callers today. The part worth sharing is the read and write loop, so I take it out into CopyBytes and let both functions use it. CopyFileA then behaves as before: same buffer size, same EINTR handling, same fchmod afterwards.

For the move, the data goes into a PendingFile, just as in CopyFileA. An incomplete copy therefore never stands under the target's name, and an early return discards it through the destructor. PlacePendingFile relies on ReplaceFile on this host, and ReplaceFile flushes the data before the rename and the folder after it. That order matters more here than in a copy, because the source is deleted next. A power cut should not find the old file gone and the new one not yet on the device.

KeepProperties passes on what a rename would have left alone. The attribute word lives in the extended attribute user.DOSATTRIB, and I copy its raw bytes instead of going through GetFileAttributesA. The call also derives attributes from the name, such as hidden for a leading dot, so writing its result back could make a derived attribute permanent under a different name. The word has to be copied before fchmod, because an ordinary user cannot set such an attribute on a file without write permission. If either file system cannot hold the word, the move goes on without it. A failure of fchmod or futimens does make the move fail, with the source kept.

A symbolic link needs its own branch. Opening it for reading would probably follow it, and the move would then turn the link into a copy of the file it names. I use lstat on the source first, and for a link I read its text and create a link with the same text at the target. A relative link may then name something else from its new place, but a rename has the same effect. The symlink call fails by itself if the target exists, so this branch needs no further check.

Folders stay as they are. Windows does not move a folder to another volume with this call, and OpenRegularFile refuses a folder, so the result is still 0. The same refusal covers a FIFO or a device, and the open does not wait on them.

The rule that an existing target refuses needs some care. The lstat before rename is enough when the rename follows immediately, but copying a large file can take minutes, and PlacePendingFile replaces whatever writable file it finds. I therefore check the target again once the copy is complete. A small window remains between that check and the placing, comparable to the one already present between lstat and rename.

The last question is what to return when the copy is in place but unlink fails, for instance because the source is on a medium mounted read-only. Windows reports success and leaves the original, and the existing link branch also ignores the result of its unlink. I do the same. Removing the finished copy again would be an extra step that can fail too, and it would take away a file that is complete and correct.

Take \tmp\a.txt with mode 0640 and a modification time of last week, moved to \mnt\usb\a.txt on another file system that supports Unix modes. Today link and rename both fail with EXDEV, the result is 0 and nothing appears at the target. With the fallback the result is 1, the target has the same bytes, mode 0640 and last week's time, and the source is gone. For a link whose text is v2, lstat gives a size of 2, the buffer holds 3 bytes and readlink returns 2. That proves the text was not cut, and the new link also says v2.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and /dev/shm, and skip when they match. It should pin the content, the mode, the modification time and the absence of the source. Further cases are a link that stays a link, a folder that is refused and kept, and an existing target that keeps its content. The present CopyFileA tests probably cover the extracted loop already, but I still have to check that they copy a file larger than 65536 bytes.

@@ -1,4 +1,5 @@
-// Whole-file operations by name: delete, rename, copy, replace, size, truncate.
+// Whole-file operations by name: delete, move (between file systems too), copy, replace,
+// size, truncate.
 #include "platform/files.h"
 #include "platform/pending_file.h"
 #include "platform/posix/descriptors.h"
@@ -9,9 +10,66 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// Writes what `in` holds from its position to its end to `out`; false when either fails.
+bool CopyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buffer + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
+// Gives `out` the attribute word of `in` (where both file systems can hold one) and the
+// mode and times in `st`. The word goes first: a read-only file would not take it.
+bool KeepProperties(int in, int out, const struct stat& st) {
+    char word[256];
+    ssize_t n = fgetxattr(in, "user.DOSATTRIB", word, sizeof word);
+    if (n > 0) fsetxattr(out, "user.DOSATTRIB", word, size_t(n), 0);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0;
+}
+
+// Moves a regular file or a link to another file system: made anew there, then removed here.
+// `to` is the host form of `newName`.
+BOOL MoveAcross(const std::string& from, const std::string& to, const char* newName) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return 0;
+    if (S_ISLNK(st.st_mode)) {
+        std::string named(size_t(st.st_size) + 1, '\0');
+        ssize_t n = readlink(from.c_str(), named.data(), named.size());
+        if (n <= 0 || size_t(n) >= named.size()) return 0;
+        named.resize(size_t(n));
+        if (symlink(named.c_str(), to.c_str()) != 0) return 0;
+    } else {
+        host::Descriptor in = host::OpenRegularFile(from, O_RDONLY);
+        host::PendingFile pending;
+        if (!in || fstat(in.get(), &st) != 0 || !host::CreatePendingFile(newName, pending)) return 0;
+        int out = host::DescriptorOf(pending.handle.get());
+        if (!CopyBytes(in.get(), out) || !KeepProperties(in.get(), out, st)) return 0;
+        // Copying takes time: what has come to stand at the target meanwhile stays.
+        struct stat target {};
+        if (lstat(to.c_str(), &target) == 0 || !host::PlacePendingFile(pending, newName)) return 0;
+    }
+    unlink(from.c_str()); // as on Windows, a source that cannot be removed stays beside the copy
+    return 1;
+}
+
+} // namespace
 
 BOOL DeleteFileA(const char* fileName) {
     if (!fileName || !*fileName) return 0;
@@ -21,6 +79,8 @@
     return unlink(path.c_str()) == 0;
 }
 
+// Like the Windows call, takes a file to another file system by copying it; a folder moves
+// only within its own.
 BOOL MoveFileA(const char* existingName, const char* newName) {
     if (!existingName || !newName || !*existingName || !*newName) return 0;
     std::string from = text::ToHostPath(existingName), to = text::ToHostPath(newName);
@@ -33,7 +93,8 @@
     if (errno == EEXIST) return 0;
     struct stat st {};
     if (lstat(to.c_str(), &st) == 0) return 0;
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return 1;
+    return errno == EXDEV && MoveAcross(from, to, newName);
 }
 
 // The copy is written apart from the target and given its name only when complete, so
@@ -51,27 +112,7 @@
     if (!host::CreatePendingFile(newName, pending)) return 0;
     int in = host::DescriptorOf(source.get());
     int out = host::DescriptorOf(pending.handle.get());
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
+    bool ok = CopyBytes(in, out);
     if (ok) ok = fchmod(out, sourceStat.st_mode & 0777) == 0;
     return ok && host::PlacePendingFile(pending, newName); // else the pending copy is discarded
 }
